Several keyboard and accessibility tests for the split stay green when the behaviour they describe is broken. The locked Tab check accepts focus going nowhere, the bar click is never shown to reach the bar, and nothing looks at a held drag until it is released. No drag goes beyond the left edge, the single pane gets only End, and the horizontal bar's reported value and locked state go unchecked, as does the vertical bar's interface after the split is gone. Please make these tests fail when that behaviour regresses, without loosening any check or touching the control.

These tests describe more than they check. In several places the comment promises one thing, and the assertion below it would also hold if that promise were broken. The defect is therefore in the logic of the tests, and I have no reason to suspect the control itself. I want each affected assertion to depend on the behaviour its comment names, and I keep every existing expectation at least as strict as it is today.

The clearest case is the locked split and the Tab key. The test only compares the result of TabFromBefore with w.Split and expects them to differ. If focus is lost entirely, the result is null, which differs from w.Split, so the check passes. If Tab does nothing, the result is w.Before, and the check passes again. Neither outcome is Tab passing the split by. I store the result in next and also require that it is neither null nor w.Before.

I considered requiring that next equals w.After, which would be stricter still. However, the panes inside the split are scroll areas, and they probably accept focus from the Tab key themselves. In that case the focus may rightly land on a pane first. The three inequalities say what the comment claims without fixing a tab order that this test is not about.

The same test has a comment saying that a click on the bar moves it, but a press and release at one point moves nothing. The only assertion is that w.Before keeps the focus, and that could also hold if the click never reached the bar. ToxCustomSplit raises OnChange after every mouse button release it receives, so a QSignalSpy can show that the click arrived: the count must be 1 afterwards. I then add a real drag of 20 pixels and reword the comment to match.

With the bar at 50, that drag must leave PositionX at 70 and bring the count to 2, with the focus still in w.Before. The later check on the locked split expects 50 today, so it has to expect 70. It is just as strict, because the locked keys still have to leave the bar exactly where it was. The drag starts 100 pixels below the click, since a second press at the same point could be taken as a double click.

The held drag is the subtler case. The test presses on the bar, sends Home, releases, and then checks PositionX. Suppose Home cancels the drag but leaves the position alone. Dragging() is then false after the key, the release does nothing, and PositionX is still farRight - 1, so the present check passes. A Home that raised a stray OnChange would pass too. The state has to be examined between the key and the release.

So after each of Home and Left I check that Dragging() is still true, that DragPoint() is unchanged, and that PositionX() is still farRight - 1. OnChange must not have been raised before the release and must be raised once by it. I also compute the grab point once as hold. At present the release point is derived from PositionX() after the key, so it would follow a bar that the key had wrongly moved. A fixed point keeps the simulated mouse still, as the scenario intends.

That test is about keys stopping where a drag stops, but the only long drag goes to the right. The left limit is taken for granted on the drag side. After the release I drag the same bar to x = -400 and expect 0, which the class documents as the nearest position a drag can reach. The check sits inside the existing loop, so it runs for both option sets. The press is again 100 pixels lower than the previous one, for the same reason as before.

For the single pane, the comment says there is no bar to move, yet only End is sent and only its accepted flag is examined. An arrow key that moved the hidden position would go unnoticed. I send the four arrows, Home and End, and require that each is passed on. Afterwards both positions must still be 50 and OnChange must not have been raised. This also covers a key that is reported as ignored but still changes something.

The lifetime check for the bar interfaces expects accessibleInterface(id) to be null after the split is destroyed. An id that never resolved would satisfy that, so I first assert that the id leads to bar. The comment speaks of the bars in the plural, but only the horizontal one is examined, because this split has two panes. A four-pane split has both bars, so I check both ids there, before and after the split goes away.

In the value test, Ctrl+Right takes the vertical bar to 60, and both its value and its text are checked. The horizontal bar's current value is not read at that point. If its interface returned PositionX by mistake, it would report 60 and the test would still pass. I read it right there, where the two positions differ, and expect 50 both as a number and as text. Further down, the locked part covers only the vertical bar. I give the horizontal one the same treatment: read-only, not movable, and still at 0 after a request for 200.

I rely on the control treating its two bars alike, which its symmetrical interface makes very likely. I also rely on a key during a drag being ignored outright, as the existing comment says. Everything used here is already public in the split's header or already used by these tests, so no include, helper or support file has to change. If one of the new expectations fails later, it will point at a single behaviour.

@@ -78,9 +78,17 @@
     QTest::keyClick(w.Split, Qt::Key_Backtab);
     EXPECT_TRUE(w.Before->hasFocus());
 
-    // A click on the bar moves it but leaves the focus where the user is typing.
+    // The bar takes a click and moves with a drag, but both leave the focus where the user
+    // is typing.
+    QSignalSpy releases(w.Split, &ToxCustomSplit::OnChange);
     const QPoint bar(w.Split->PositionX() + w.Split->Inset() + 2, 100);
     test::Click(w.Split, bar);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_TRUE(w.Before->hasFocus());
+    // Lower down, so that the press makes no double click with the one before.
+    test::Drag(w.Split, bar + QPoint(0, 100), bar + QPoint(20, 100));
+    EXPECT_EQ(releases.count(), 2);
+    EXPECT_EQ(w.Split->PositionX(), 70);
     EXPECT_TRUE(w.Before->hasFocus());
 
     // Locking gives the focus away, and Tab passes the split by.
@@ -88,12 +96,16 @@
     ASSERT_TRUE(w.Split->hasFocus());
     w.Split->SetLocked(true);
     EXPECT_FALSE(w.Split->hasFocus());
-    EXPECT_NE(w.TabFromBefore(), w.Split);
+    // The focus does move on: it is neither lost nor left in the first edit.
+    QWidget* next = w.TabFromBefore();
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, w.Before);
+    EXPECT_NE(next, w.Split);
     // Nor do keys that reach it move a bar.
     QSignalSpy changes(w.Split, &ToxCustomSplit::OnChange);
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_End})
         Key(w.Split, key);
-    EXPECT_EQ(w.Split->PositionX(), 50);
+    EXPECT_EQ(w.Split->PositionX(), 70);
     EXPECT_EQ(changes.count(), 0);
     w.Split->SetLocked(false);
     EXPECT_EQ(w.TabFromBefore(), w.Split);
@@ -134,12 +146,26 @@
         // After a drag the keys move the bar from where it was dropped.
         Key(dragged.get(), Qt::Key_Left);
         EXPECT_EQ(dragged->PositionX(), farRight - 1);
-        // While the mouse holds a bar the keys leave it alone.
-        test::Press(dragged.get(), QPoint(dragged->PositionX() + 3, 60));
+        // While the mouse holds a bar the keys leave it and the drag alone. This is checked
+        // before the release, which ends the drag in any case.
+        QSignalSpy notices(dragged.get(), &ToxCustomSplit::OnChange);
+        const QPoint hold(dragged->PositionX() + 3, 60);
+        test::Press(dragged.get(), hold);
         ASSERT_TRUE(dragged->Dragging());
-        Key(dragged.get(), Qt::Key_Home);
-        test::Release(dragged.get(), QPoint(dragged->PositionX() + 3, 60));
+        const QPoint dragPoint = dragged->DragPoint();
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left}) {
+            Key(dragged.get(), key);
+            EXPECT_TRUE(dragged->Dragging());
+            EXPECT_EQ(dragged->DragPoint(), dragPoint);
+            EXPECT_EQ(dragged->PositionX(), farRight - 1);
+        }
+        EXPECT_EQ(notices.count(), 0);
+        test::Release(dragged.get(), hold);
+        EXPECT_EQ(notices.count(), 1);
         EXPECT_EQ(dragged->PositionX(), farRight - 1);
+        // Beyond the left edge; lower down, so that the press makes no double click.
+        test::Drag(dragged.get(), hold + QPoint(0, 100), QPoint(-400, 160));
+        EXPECT_EQ(dragged->PositionX(), 0);
 
         auto keyed = ShownSplit(506, 300, 2, oxsInset, options);
         QSignalSpy changes(keyed.get(), &ToxCustomSplit::OnChange);
@@ -205,9 +231,16 @@
 
     // One pane has no bar to move.
     auto single = ShownSplit(400, 300, 1, oxsInset, {});
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QApplication::sendEvent(single.get(), &end);
-    EXPECT_FALSE(end.isAccepted());
+    QSignalSpy moves(single.get(), &ToxCustomSplit::OnChange);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(single.get(), &press);
+        EXPECT_FALSE(press.isAccepted()) << key;
+    }
+    EXPECT_EQ(single->PositionX(), 50);
+    EXPECT_EQ(single->PositionY(), 50);
+    EXPECT_EQ(moves.count(), 0);
 }
 
 TEST(SplitKeyboard, TheSplitKeepsItsKeysFromTheWindowsShortcuts)
@@ -302,10 +335,26 @@
     EXPECT_EQ(iface->childCount(), 2);
     EXPECT_FALSE(bar->isValid());
 
-    // The bars' interfaces go with the split.
+    // The bars' interfaces go with the split; until then their ids lead to them.
     const QAccessible::Id id = QAccessible::uniqueId(bar);
+    ASSERT_EQ(QAccessible::accessibleInterface(id), bar);
     split.reset();
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
+
+    // So do both bars of four panes.
+    auto both = ShownSplit(400, 300, 4);
+    iface = Accessible(both.get());
+    QAccessibleInterface* vertical = NamedChild(iface, QStringLiteral("Vertical split bar"));
+    QAccessibleInterface* horizontal = NamedChild(iface, QStringLiteral("Horizontal split bar"));
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    const QAccessible::Id verticalId = QAccessible::uniqueId(vertical);
+    const QAccessible::Id horizontalId = QAccessible::uniqueId(horizontal);
+    ASSERT_EQ(QAccessible::accessibleInterface(verticalId), vertical);
+    ASSERT_EQ(QAccessible::accessibleInterface(horizontalId), horizontal);
+    both.reset();
+    EXPECT_EQ(QAccessible::accessibleInterface(verticalId), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(horizontalId), nullptr);
 }
 
 TEST(SplitAccessibility, TheBarsValueIsItsPositionAndSettingItMovesTheBar)
@@ -325,6 +374,9 @@
     Key(split.get(), Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(value->currentValue().toInt(), 60);
     EXPECT_EQ(vertical->text(QAccessible::Value), QStringLiteral("60"));
+    // The other bar tells its own position, which now differs.
+    EXPECT_EQ(horizontal->valueInterface()->currentValue().toInt(), 50);
+    EXPECT_EQ(horizontal->text(QAccessible::Value), QStringLiteral("50"));
 
     QSignalSpy changes(split.get(), &ToxCustomSplit::OnChange);
     value->setCurrentValue(120);
@@ -344,6 +396,10 @@
     EXPECT_TRUE(vertical->state().readOnly);
     EXPECT_FALSE(vertical->state().movable);
     EXPECT_FALSE(iface->state().focusable);
+    EXPECT_TRUE(horizontal->state().readOnly);
+    EXPECT_FALSE(horizontal->state().movable);
+    horizontal->valueInterface()->setCurrentValue(200);
+    EXPECT_EQ(split->PositionY(), 0);
     value->setCurrentValue(10);
     EXPECT_EQ(split->PositionX(), 393);
     EXPECT_EQ(changes.count(), 3);
